The many-threads journal test accepts damaged entries. An entry with its closing bracket missing or with extra text after it still passes as a whole call, and one that names a thread that never wrote makes the test index outside its own table. Any entry that is not exactly a call by one of the writers should fail the test cleanly, because the test exists to prove that concurrent writing damages nothing.

The loop over the entries reads each one with std::sscanf and the format "Write(%d, %d)", and asserts that the result is 2. That result counts conversions only. Once the second number is read, the count is already 2, so neither the closing bracket nor anything after it influences the assertion. The numbers then go straight into next[static_cast<size_t>(thread)], where next has kThreads elements, that is 8. The comment says that the assertion keeps thread from indexing outside next, but that holds only for the case where thread keeps its initial -1.

Two inputs show the gap. For "Write(7, 1999" without the bracket, sscanf returns 2, thread is 7 and call is 1999, so the entry passes if 1999 is the number due from that thread. For "Write(8, 0)", sscanf also returns 2, and the next statement reads and increments next[8], one past the end. This is undefined behaviour in exactly the situation where the test should report a failure. With the stricter check both entries are refused: the first because the text rebuilt from 7 and 1999 ends in a bracket that the entry lacks, the second because 8 is not below the thread count.

I rebuild the text with Call("Write", thread, call) and compare it with the entry, rather than extend the format. A %n at the end of the format would reveal a missing bracket and trailing text, but sscanf would still accept "Write(07, 1999)" and "Write(7,1999)", which Call never writes. Comparing whole texts also matches how journals are used, since tests compare them as strings. The range check on thread remains necessary, because "Write(8, 0)" and "Write(-1, 0)" are both texts that Call can produce.

The check goes into a small function, ReadWriteCall, which takes the number of threads and returns false for anything it refuses. The many-threads test cannot exercise a refusal itself, because CallJournal locks its mutex around each push_back and its entries therefore arrive whole. With a separate function I can pin the refusals down directly: one whole entry must be read back as 7 and 1999, and a handful of damaged ones must be refused, including "Write(7)", where sscanf stops after one conversion. Without that test, a later slip in the check would go unnoticed, as the present one can.

In the loop the check has to stay a fatal assertion, because the index into next is used immediately afterwards, and the comment there should give the full reason. The comparison of call with the number expected from its thread stays as it is, since it covers order and loss rather than damage. Intact entries from threads 0 to 7 are accepted as before, so the journal's own behaviour and the outcome for a sound journal do not change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(VolumeCall(1, 0.4f), VolumeCall(1, static_cast<float>(40 / 100.0)));
 }
 
+// Reads thread and call back from the text of Call("Write", thread, call). False unless entry is
+// exactly such a text and thread is one of the numbers from 0 to threads - 1.
+bool ReadWriteCall(const std::string& entry, int threads, int& thread, int& call) {
+  if (std::sscanf(entry.c_str(), "Write(%d, %d)", &thread, &call) != 2) return false;
+  if (thread < 0 || thread >= threads) return false;
+  // sscanf counts conversions only, so it returns 2 even when the closing bracket is missing or
+  // more text follows. Writing the call again and comparing finds both.
+  return entry == Call("Write", thread, call);
+}
+
+TEST(CallJournal, DamagedEntriesAreNotReadAsWrites) {
+  int thread = -1, call = -1;
+  EXPECT_TRUE(ReadWriteCall("Write(7, 1999)", 8, thread, call));
+  EXPECT_EQ(thread, 7);
+  EXPECT_EQ(call, 1999);
+  // Cut short, run together, spelled differently, and from threads that do not exist.
+  for (const char* damaged : {"Write(7)", "Write(7, 1999", "Write(7, 1999)Write(7, 1999)",
+                              "Write(07, 1999)", "Write(7,1999)", "Write(8, 0)", "Write(-1, 0)"}) {
+    EXPECT_FALSE(ReadWriteCall(damaged, 8, thread, call)) << damaged;
+  }
+}
+
 TEST(CallJournal, WritersOnManyThreadsLoseNothingAndKeepTheirOrder) {
   constexpr int kThreads = 8, kCalls = 2000;
   CallJournal journal;
@@ -64,9 +86,9 @@
   std::vector<int> next(kThreads, 0);
   for (const std::string& entry : journal.Entries()) {
     int thread = -1, call = -1;
-    // An assertion that stops the test, since thread would otherwise stay -1 and index outside
-    // next.
-    ASSERT_EQ(std::sscanf(entry.c_str(), "Write(%d, %d)", &thread, &call), 2) << entry;
+    // An assertion that stops the test, since a damaged entry could leave thread at -1 or name a
+    // thread that does not exist, and either would index outside next.
+    ASSERT_TRUE(ReadWriteCall(entry, kThreads, thread, call)) << entry;
     ASSERT_EQ(call, next[static_cast<size_t>(thread)]++) << entry;
   }
 }
